When one of the window tests compares the window's pixels with the frame at rest and they differ, the failure says too little. At rest and after brightening again it reports only a false comparison, and after a resize only a count of wrong pixels. Nobody can tell a stray cell from a shifted picture or wrong colours without repeating the run by hand. These three checks should say how many pixels differ, which part of the picture they lie in, and what a few of them show against what was wanted. The checks must stay as strict as they are.

Three checks here ask whether the whole window shows what it should. The one at rest and the one after "equal plus" are written as EXPECT_TRUE(Pixels() == rest_.rgb), and the one after a resize counts mismatches into wrong and expects 0. All three decide correctly. What they lack is any account of what went wrong when the answer is no.

The cause is in the form of the expressions. Comparing two vectors with == reduces everything to one bool before googletest sees it, so a failure can print only that the expression was false, plus the fixed text after it. The resize loop does visit each pixel and knows its position, but it keeps only a running total. The positions and the colours are lost at the moment they are known.

That matters more for a window test than for most others. The picture passes through the window, the X server and xwd before it is compared, and the ways it can go wrong look quite different: a few pixels in one cell, one row missing at an edge, a picture off by a pixel, or every colour slightly out. The size of the differing area and a handful of colour pairs usually separate these cases at a glance.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not serve. googletest would print the first elements of each container, and for a frame of 720 by 400 pixels those are simply the start of the top row, whether or not anything is wrong there. It also knows nothing of rows, so it cannot turn an index into a place in the picture. The comparison needs the width.

So I want one helper, SamePicture, which takes the shown pixels, the wanted pixels and the width, and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly, and it lets the message text at each call stay where it is. The helper counts the differences, keeps the smallest and largest column and row, and lists the first five pixels in reading order with both colours. Five is enough to show a pattern and short enough to read. Writing a picture of the differences to disk would show more, but someone would then have to fetch and open it, whereas text arrives with the failure itself.

Take the check at rest, with a single wrong pixel at column 9 of row 16, showing 0x000000 where the frame has 0xAAAAAA. Under the present line the failure says that Pixels() == rest_.rgb is false and that the window shows the frame at rest. With the helper it also says "1 of 288000 pixels differ, in columns 9 to 9 and rows 16 to 16", followed by the line "(9, 16) shows 0x000000, wanted 0xAAAAAA".

For the resize, take the 800 by 500 window at scale 1, where left is 40 and top is 50. Suppose the first row of the frame is missing and none of its pixels is meant to be black. Today wrong is 720, which hints at a row but does not say which one. The new report gives columns 40 to 759 and rows 50 to 50, so it is plain that the top edge of the picture is at fault.

To use the helper there, the loop has to build the wanted picture instead of counting. A vector of width times height starts out black, and the pixels inside the scaled frame are copied from rest_.rgb with the same fx, fy and inside arithmetic as now. Each pixel is therefore held to the same value as before, including the black border, and a single wrong pixel still fails the check. The extra vector is of no concern at 1500 by 850 pixels.

The two pictures may differ in length, for instance when the dump could not be read and the pixel vector is empty. The == on vectors handles that by being false, and the helper must be no weaker, so it compares the sizes first and reports both numbers. I size the wanted picture from width and height rather than from rgb for the same reason: a short rgb then fails with its size named, while the present loop would index past its end.

Colours are printed as six hexadecimal digits, because 0xRRGGBB is how the pixels are held here and a decimal number would be unreadable. std::snprintf does that in one line and needs <cstdio>. The division of an index by the width is done in size_t, and it cannot meet a width of zero: two callers pass 720, and the resize check has already asserted the width it passes.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. A picture of 4 by 3 pixels will do: equal pictures pass, two changed pixels give the exact message with its box and both colour pairs, an entirely different picture lists five pixels and no more, and a picture one pixel short is refused with both sizes. In the two-pixel case the first difference in reading order is at column 2 and the second at column 1, which pins that the left edge is a true minimum and not just the first column met.

That small test needs neither Xvfb nor the other tools, so it also runs on machines where the window tests skip. The comment at the top says without qualification that the file skips where the tools are missing, and it should now say that this holds for the tests of the window. Nothing about the program under test changes, and nothing new is expected of it.

@@ -1,5 +1,6 @@
 // The window under a virtual X server: keys sent by xdotool, the window's
-// pixels taken with xwd. Skips where those tools are missing.
+// pixels taken with xwd. The tests of the window skip where those tools are
+// missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,65 @@
     if (same) return shift;
   }
   return -1;
+}
+
+// A pixel as failures print it: 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether two pictures `width` pixels wide are the same. When they are not:
+// how many pixels differ, the columns and rows they lie in, and the first few
+// of them with both colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& wanted, int width) {
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+  constexpr int kListed = 5;
+  int wrong = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (wrong == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (wrong < kListed)
+      list << "\n  (" << x << ", " << y << ") shows " << Hex(shown[i]) << ", wanted "
+           << Hex(wanted[i]);
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first:" << list.str();
+}
+
+// Needs no X server: what a failed comparison says.
+TEST(SgWindowPictures, TellWhereTheyDiffer) {
+  const std::vector<uint32_t> wanted(4 * 3, 0x0000AA);
+  EXPECT_TRUE(SamePicture(wanted, wanted, 4));
+
+  auto shown = wanted;
+  shown[1 * 4 + 2] = 0xFFFFFF;
+  shown[2 * 4 + 1] = 0x000000;
+  auto result = SamePicture(shown, wanted, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first:"
+               "\n  (2, 1) shows 0xFFFFFF, wanted 0x0000AA"
+               "\n  (1, 2) shows 0x000000, wanted 0x0000AA");
+
+  const std::vector<uint32_t> black(4 * 3);
+  std::string all = SamePicture(black, wanted, 4).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+  shown.pop_back();
+  EXPECT_STREQ(SamePicture(shown, wanted, 4).message(), "11 pixels shown, 12 wanted");
 }
 
 class SgWindow : public ::testing::Test {
@@ -187,7 +248,7 @@
 
 TEST_F(SgWindow, ShowsTheFramesAndTakesKeys) {
   if (!StartAtRest()) GTEST_SKIP() << "sg was built without its window";
-  EXPECT_TRUE(Pixels() == rest_.rgb) << "the window shows the frame at rest";
+  EXPECT_TRUE(SamePicture(Pixels(), rest_.rgb, 720)) << "the window shows the frame at rest";
   EndWithEsc();
   EXPECT_NE(Slurp(dir_ / "out.txt").find("Scrollglass V1.30 by "), std::string::npos);
   // What draws GL here (llvmpipe, on the processor) is kept for this server.
@@ -228,15 +289,14 @@
     ASSERT_EQ(width, size.width);
     ASSERT_EQ(height, size.height);
     int left = (width - 720 * size.scale) / 2, top = (height - 400 * size.scale) / 2;
-    int wrong = 0;
+    std::vector<uint32_t> wanted(size_t(width) * height);  // black around the frame
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         int fx = (x - left) / size.scale, fy = (y - top) / size.scale;
         bool inside = x >= left && y >= top && fx < 720 && fy < 400;
-        uint32_t want = inside ? rest_.rgb[size_t(fy) * 720 + fx] : 0;
-        wrong += rgb[size_t(y) * width + x] != want;
+        if (inside) wanted[size_t(y) * width + x] = rest_.rgb[size_t(fy) * 720 + fx];
       }
-    EXPECT_EQ(wrong, 0) << "pixels that are not the frame, scaled and centred on black";
+    EXPECT_TRUE(SamePicture(rgb, wanted, width)) << "the frame, scaled and centred on black";
   }
   EndWithEsc();
 }
@@ -273,7 +333,7 @@
   }
   EXPECT_LT(brightest_dim, brightest_rest) << "minus dims";
   Keys("equal plus");
-  EXPECT_TRUE(Pixels() == rest_.rgb) << "= and + brighten again";
+  EXPECT_TRUE(SamePicture(Pixels(), rest_.rgb, 720)) << "= and + brighten again";
 
   ASSERT_EQ(Shell("xdotool mousemove --window " + window_ + " 100 100 click 5"), 0);
   std::this_thread::sleep_for(1s);
